Some of the reward tests accept wrong results. A malformed date for today is refused by its text order alone, the count-up bounds are open on one side, and the 8000 gold of card prize 3 is granted only where the cap hides it. Capped additions need cases just below the limit and at the lower end of the int range, and stored login values need checks that they lead to a paying step and a new day. Tighten these checks so a broken rule fails, without changing game behaviour or loosening a check.

The fault here is in the tests, not in the game code. Several checks for the reward rules use inputs or bounds for which a broken rule gives the same answer as a correct one. Such a check stays green whatever happens to the rule, so I go through the affected places and choose values where right and wrong come apart.

The day comparison is the clearest case. The two rows with a malformed today are "2026-12-2" against "20261224" and an empty text against "19000101", both expected false. A plain text comparison also gives false for both: '-' sorts before '1' at the fifth character, and an empty text sorts before any other. If isLaterDay stopped checking the form of today, these rows would still pass.

I therefore add malformed values of today that sort after the stored date. "2027" beats "20261224" at the fourth character, and "202612245" beats it by being longer. A plain comparison answers true for both, while the rows expect false. On the stored side I add "202612231", which has nine digits and sorts before "20261224". The header gives both arguments the eight-digit form, so isLaterDay should turn all three down. I differ only in length here, because I infer the exact form check from that contract.

For addCapped, the row with INT_MAX - 2000 plus 2000 wants INT_MAX, which is both the exact sum and the cap. It cannot show a cap that starts one too early. Starting from INT_MAX - 2001 the sum is INT_MAX - 1, and a premature cap would return INT_MAX instead. I also add INT_MIN plus INT_MAX, which is -1 and fits in an int.

Negative additions have only 5 and -3 today, where the arithmetic is harmless. The documented rule is that an addition below 0 leaves the balance as it is. With INT_MIN and -1, an implementation that adds first leaves the int range, and with INT_MIN as the addition, computing INT_MAX - add overflows before any comparison. Both rows expect the balance back unchanged, and an addition of 0 completes that group.

The count-up label has bounds on one side only. At progress 0.9999999f towards INT_MAX the check accepts anything above 2147483000, so a label that jumps to INT_MAX too soon passes, although the comment puts the value near 2147483391. Halfway, anything above 1000000000 passes, even 2000000000. Towards INT_MIN, anything below -2000000000 is accepted.

I replace these three with EXPECT_NEAR and a tolerance of 128, the step between floats just below 2^31. Near the top this accepts 2147483263 to 2147483519. INT_MAX is 2147483647, so an early jump now fails, while the single-precision result 2147483392 passes. Halfway the centre is 1073741824, and towards INT_MIN it is -2147483392. Each new range lies inside the old one, so no check becomes looser. I prefer a tolerance to exact equality here, because the last unit depends on whether INT_MAX is rounded to a float first.

Those large values also say little about ordinary counting. The documented rule is a linear step cut toward zero, so I add a separate test with numbers that a float holds exactly. From 0 to 10 at 0.75 the value is 7.5 and the label must show 7, where rounding to nearest would give 8. From 0 to -10 it must show -7, where rounding down would give -8. The rows between 500 and 2500 cover the start value, the middle and a count downwards.

For the stored login step, the loop compares only the number that is read back. What matters to the player is that this number leads to a reward, so I pass it on to rewardOf and require a positive total. Gold and bottles can be summed for this, since either one alone makes the step worth something. This ties the accepted range of readLoginDays to the steps that pay, so the two cannot drift apart unnoticed for the stored values in the table.

The stored date has a similar gap. "9999999x" is the only row of eight characters with a wrong one in it, and the wrong one comes last, so a check of the last character alone would satisfy it. I add rows with the wrong character in front and in the middle. The loop then also asks whether "20261225" is a later day than the date read back. That day is after both the good date "20261224" and the default "19000101", so the answer is true for every row, whereas a damaged text passed through unchanged should be refused as malformed.

The prize test starts 100 below INT_MAX, and prize 3 then gives INT_MAX for any amount from 100 upwards. FanPaiLayer documents prize 3 as 8000 gold, and this balance cannot show that figure. I add a test that grants each prize on 10 gold and 3 bottles: prize 1 must give 10 and 4, prize 2 must give 2010 and 3, and prize 3 must give 8010 and 3. A prize that pays the wrong amount or touches the other balance fails there, and the stored "HEROJINBI" is compared too.

I keep the capped grant, because it still proves that the prize goes through the capped addition. In front of it I put a grant from INT_MAX - 8001, which must end at INT_MAX - 1, so the cap is tested from both sides with the real prize. The comment about 2000 or more can then name the 8000 of prize 3. All of this relies on functions the tests already call, so no include and no game code has to change.

@@ -133,6 +133,10 @@
         {"20261224", "19000101", true},   {"20261225", "20261224", true},  {"20270101", "20261231", true},
         {"20261224", "20261224", false},  {"20261223", "20261224", false}, {"20261224", "2026122", false},
         {"2026-12-2", "20261224", false}, {"", "19000101", false},
+        // As plain text these would sort after the stored date: only their form turns them down.
+        {"202612245", "20261224", false}, {"2027", "20261224", false},
+        // Here the stored side has a digit too many and sorts before today.
+        {"20261224", "202612231", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeBoxLayer::isLaterDay(c.today, c.stored), c.later) << c.today << " after " << c.stored;
@@ -165,21 +169,40 @@
                  {INT_MAX - 10, 2000, INT_MAX},
                  {INT_MAX, 1, INT_MAX},
                  {INT_MAX - 2000, 2000, INT_MAX},
+                 // One short of the cap is still the plain sum, and so is the widest one that fits.
+                 {INT_MAX - 2001, 2000, INT_MAX - 1},
+                 {INT_MIN, INT_MAX, -1},
                  {5, -3, 5},
+                 {5, 0, 5},
+                 // Ignored before any arithmetic, which would overflow with these.
+                 {INT_MIN, -1, INT_MIN},
+                 {INT_MAX, INT_MIN, INT_MAX},
                  {-100, 30000, 29900}};
     for (const auto& c : cases)
         EXPECT_EQ(RewardGrant::addCapped(c.have, c.add), c.want) << c.have << " + " << c.add;
+}
+
+// Small numbers, which a float holds exactly. A fraction is cut toward zero on both sides: 7.5
+// shows as 7 and -7.5 as -7.
+TEST(RewardRules, CountUpLabelCutsFractionsTowardZero) {
+    EXPECT_EQ(LabelNumberChange::valueAt(500, 2500, 0.0f), 500);
+    EXPECT_EQ(LabelNumberChange::valueAt(500, 2500, 0.5f), 1500);
+    EXPECT_EQ(LabelNumberChange::valueAt(2500, 500, 0.25f), 2000);
+    EXPECT_EQ(LabelNumberChange::valueAt(0, 10, 0.75f), 7);
+    EXPECT_EQ(LabelNumberChange::valueAt(0, -10, 0.75f), -7);
 }
 
 TEST(RewardRules, CountUpLabelStaysWithinTheIntRange) {
     // The float of INT_MAX is 2^31, which has no int: the label must not show a wrapped number.
     EXPECT_EQ(LabelNumberChange::valueAt(0, INT_MAX, 1.0f), INT_MAX);
     // The float nearest to 0.9999999 is 1 - 2^-23, which puts the value about 256 below INT_MAX,
-    // near 2147483391.
-    EXPECT_GT(LabelNumberChange::valueAt(0, INT_MAX, 0.9999999f), 2147483000);
-    EXPECT_GT(LabelNumberChange::valueAt(0, INT_MAX, 0.5f), 1000000000);
+    // near 2147483391. The tolerance of 128 is the step between floats just below 2^31; it leaves
+    // INT_MAX outside, so a label that jumps to its end too soon fails.
+    EXPECT_NEAR(LabelNumberChange::valueAt(0, INT_MAX, 0.9999999f), 2147483391, 128);
+    // The middle is 2^30.
+    EXPECT_NEAR(LabelNumberChange::valueAt(0, INT_MAX, 0.5f), 1073741824, 128);
     EXPECT_EQ(LabelNumberChange::valueAt(INT_MAX, INT_MIN, 1.0f), INT_MIN);
-    EXPECT_LT(LabelNumberChange::valueAt(0, INT_MIN, 0.9999999f), -2000000000);
+    EXPECT_NEAR(LabelNumberChange::valueAt(0, INT_MIN, 0.9999999f), -2147483392, 128);
     // The difference of the two ends overflows an int; the middle is about 0, not garbage.
     const int mid = LabelNumberChange::valueAt(INT_MIN, INT_MAX, 0.5f);
     // The exact middle is -0.5; the tolerance of 256 is the step between floats just above 2^31.
@@ -203,6 +226,9 @@
     for (const auto& c : cases) {
         store("LOGINDAYS", c.stored);
         EXPECT_EQ(FreeBoxLayer::readLoginDays(), c.read) << "stored " << c.stored;
+        // Whatever was stored, the step read back is one that pays.
+        const FreeBoxLayer::Reward r = FreeBoxLayer::rewardOf(FreeBoxLayer::readLoginDays());
+        EXPECT_GT(r.xueping + r.jinbi, 0) << "stored " << c.stored;
     }
 }
 
@@ -213,15 +239,41 @@
         const char* stored;
         const char* read;
     } cases[] = {{"20261224", "20261224"}, {"", "19000101"},          {"2026-12-24", "19000101"},
-                 {"1234567", "19000101"},  {"123456789", "19000101"}, {"9999999x", "19000101"}};
+                 {"1234567", "19000101"},  {"123456789", "19000101"}, {"9999999x", "19000101"},
+                 // Eight characters again, with the wrong one in front or in the middle.
+                 {"x9999999", "19000101"}, {" 2026122", "19000101"},  {"2026-224", "19000101"}};
     for (const auto& c : cases) {
         store("LOGINDATE", std::string(c.stored));
         EXPECT_EQ(FreeBoxLayer::readLoginDate(), c.read) << "stored \"" << c.stored << "\"";
+        // This day is later than the good date and than the default, so every row is a new day.
+        EXPECT_TRUE(FreeBoxLayer::isLaterDay("20261225", FreeBoxLayer::readLoginDate()))
+            << "stored \"" << c.stored << "\"";
+    }
+}
+
+// The balances start far from the cap, which would hide the amount of a prize. Each prize pays
+// into one of them and leaves the other alone.
+TEST_F(StoredRewardValues, EachPrizePaysItsOwnAmountOnly) {
+    const struct {
+        int prize, jinbi, xueping;  // the balances after the grant
+    } cases[] = {{1, 10, 4}, {2, 2010, 3}, {3, 8010, 3}};
+    for (const auto& c : cases) {
+        DataManager::setHeroJinbi(10);
+        DataManager::setHeroXueping(3);
+        FanPaiLayer::grantPrize(c.prize);
+        EXPECT_EQ(DataManager::getHeroJinbi(), c.jinbi) << "prize " << c.prize;
+        EXPECT_EQ(DataManager::getHeroXueping(), c.xueping) << "prize " << c.prize;
+        EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROJINBI", 0), c.jinbi)
+            << "prize " << c.prize;
     }
 }
 
 TEST_F(StoredRewardValues, PrizesAddUpAndStopAtTheLargestInteger) {
-    // Only 100 below the limit, so the 2000 or more of a gold prize must hit the cap.
+    // Room for one more than the 8000 of prize 3: the sum stays just below the cap.
+    DataManager::setHeroJinbi(INT_MAX - 8001);
+    FanPaiLayer::grantPrize(3);
+    EXPECT_EQ(DataManager::getHeroJinbi(), INT_MAX - 1);
+    // Only 100 below the limit, so the 8000 of prize 3 must hit the cap.
     DataManager::setHeroJinbi(INT_MAX - 100);
     FanPaiLayer::grantPrize(3);
     EXPECT_EQ(DataManager::getHeroJinbi(), INT_MAX);
